When the band bench finds that the product's tables do not equal the reference's, the row for that layout just says DIFFER. It does not say which table is wrong, whether the sizes disagree, or where the mismatch begins, so whoever broke the band stage has to add their own prints to find out. Below such a row, the bench should name each result that differs, with the place of the first mismatch in a table and the value on both sides. Rows with identical tables should look as they do today, and the verdict and exit status should not change.

The bench has two jobs: it times the band stage, and it checks that the product still gives the same tables as the reference. The second job ends in a single bool. `sameTables` joins nine comparisons with `&&` and returns the result, and `main` turns it into "identical" or "DIFFER". When the answer is "DIFFER", the person reading it has no lead at all.

The information is lost in two places. The `&&` chain stops at the first comparison that fails, so even inside the function nobody knows whether one table is off or several. `sameBytes` loses more: it answers false both for a size mismatch and for a `memcmp` mismatch, and `memcmp` over the whole buffer does not give a position.

Which tables differ matters for the diagnosis. If only the list table differs, the suspect is probably the code that collects entries for the cells. If the neighbour lists differ too, the fault probably starts earlier, in the candidate search. So I want all nine comparisons to run, each contributing its own line when it fails, instead of stopping at the first failure.

I make the function return a vector of finished lines, one per result that differs, and rename it `tableDifferences`, because a name beginning with "same" no longer fits. An empty vector means identical. This keeps the verdict and the explanation in one value, so they cannot contradict each other. The alternative of keeping the bool and adding a second function for diagnosis would repeat the list of nine comparisons, and the two copies could drift apart.

The flat tables go through `compareFlat`, which replaces `sameBytes`. It walks the length that both vectors share and compares one float at a time with `memcmp`, so the comparison stays byte for byte: 0 and -0 still count as different, and two NaNs with the same bits still count as equal. The tables are equal exactly when the walk reaches the end of both vectors, which is the same condition as equal sizes and equal bytes. I can drop the template parameter because each call to `sameBytes` passes vectors of floats.

A bare float index would be awkward to use, so `compareFlat` also takes the record's name and its number of floats and prints the record and the float within it. A quad box is flattened to eight floats here, an instance has `kBandInstanceFloats`, and a cell has two. The grid table holds two RGBA texels per unit, which makes eight floats, and a list entry is a single float. The comparison itself does not depend on these numbers; they only affect how the position is printed.

Take a cell table where the product holds 0, 7, 7, 5 and the reference holds 0, 7, 7, 6. Today `sameBytes` returns false and the row says DIFFER. With the new code the walk stops at index 3, which is cell 1, float 1, and the line reads "cell table: product 4, reference 4 floats; first at cell 1, float 1: product 5, reference 6". The reader can see at once that the first number of that cell agrees and the second does not.

The second example is a size mismatch. Suppose the product's list table holds 3 entries, the reference's holds 4, and the first three agree. Today this gives the same DIFFER as the previous example. The new walk reaches index 3, the end of the shorter vector, and must not read past it. `entryText` therefore returns "none" for an index beyond the end, and the line gives sizes 3 and 4 and places the mismatch at entry 3, with "none" for the product and the fourth value for the reference.

The neighbour lists and their gaps are vectors of vectors, so they need a function of their own. `compareLists` finds the first primitive whose lists are unequal and then the first slot in those two lists. It uses `==` on the elements, as the present code does for both tables, so for the gaps 0 and -0 still count as equal. Moving the gaps to a byte comparison would be stricter, but it could change a verdict, and this change should only explain the verdicts the bench already gives.

`compareLists` also has to handle the two outer vectors having different lengths. The first primitive that differs may then exist on one side only, so an empty list stands in for the missing one and its slot prints "none". If the list that does exist is empty as well, both sides print "none"; in that case the two primitive counts at the start of the line still show what is wrong.

The band area and the complex unit count are single values, so their lines carry just the two numbers. The digits need some care, because a line that shows the same text on both sides would be worse than no line. Nine significant digits separate any two distinct floats and seventeen separate any two distinct doubles, so the overloads of `numberText` use those precisions. A negative zero prints with its sign, which keeps that byte difference visible too. NaNs that differ only in their bits may still print alike, but the position is correct even then.

In `main` the row keeps its format and columns, and "identical" or "DIFFER" now depends on whether the vector is empty. The lines follow directly under the row they belong to, indented two spaces further than the row. A run in which the tables agree prints exactly what it prints today. At most nine lines can follow a row, so the output stays readable even when everything is wrong, and for that reason I do not put the detail behind an option.

I leave the exit status alone. The comment at the top says that the program asserts nothing, and `main` still returns 0 after the loop, differences or not. Turning the bench into a failing check would be a separate decision, since someone may run it precisely while the tables are expected to differ. The same comment does describe what is printed, so it has to mention the position of the first difference. I also include `<cstdint>`, because the new code names `int32_t` directly.

The cost falls outside the measurements: the comparison runs in the reporting loop, after all the rounds have been measured. Comparing float by float is slower than one `memcmp` over the buffer, but it is a single linear pass per table. To check the change, I would alter one float of a reference table after it is built and confirm the record, the float index and both values. I would then shorten a table by one entry to confirm "none", and finally run it unaltered to confirm that no extra line appears.

@@ -2,7 +2,8 @@
 // on plain and crowded layouts: the product with one grid worker and with
 // two, and the earlier algorithm (bench/reference_bands.cpp) with one, all in
 // the same run. Prints ms per build, the ratios, whether the product's tables
-// equal the reference's byte for byte, and the longest cell list. Asserts
+// equal the reference's byte for byte (and if not, where each one first
+// differs, with both values), and the longest cell list. Asserts
 // nothing. A plain program: builds take up to seconds, the variants are
 // interleaved round by round, each measured in a process of its own.
 //
@@ -10,6 +11,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <map>
@@ -162,12 +164,68 @@
     return read && WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
 
-template <class T> bool sameBytes(const std::vector<T>& a, const std::vector<T>& b) {
-    return a.size() == b.size() && (a.empty() || std::memcmp(a.data(), b.data(), a.size() * sizeof(T)) == 0);
-}
-
-// Builds both once more and compares every table the band stage writes.
-bool sameTables(const Case& c, size_t& longestList, size_t& cells, size_t& entries) {
+// Numbers as text, with digits enough to tell any two of a type apart.
+std::string numberText(double v) {
+    char text[32];
+    std::snprintf(text, sizeof text, "%.17g", v);
+    return text;
+}
+
+std::string numberText(float v) {
+    char text[32];
+    std::snprintf(text, sizeof text, "%.9g", double(v));
+    return text;
+}
+
+std::string numberText(int32_t v) { return std::to_string(v); }
+
+// Entry `at` of a table, or "none" past its end.
+template <class T> std::string entryText(const std::vector<T>& table, size_t at) {
+    return at < table.size() ? numberText(table[at]) : std::string("none");
+}
+
+std::string bothText(const std::string& product, const std::string& reference) {
+    return "product " + product + ", reference " + reference;
+}
+
+// Compares a flat table byte for byte. If the two differ, adds a line with
+// both sizes and the first float that differs, placed by its record (called
+// `record`, `perRecord` floats long).
+void compareFlat(const char* table, const char* record, size_t perRecord, const std::vector<float>& product,
+                 const std::vector<float>& reference, std::vector<std::string>& differences) {
+    const size_t shared = std::min(product.size(), reference.size());
+    size_t at = 0;
+    while (at < shared && std::memcmp(&product[at], &reference[at], sizeof(float)) == 0) ++at;
+    if (at == product.size() && at == reference.size()) return;
+    differences.push_back(std::string(table) + ": " +
+                          bothText(std::to_string(product.size()), std::to_string(reference.size())) +
+                          " floats; first at " + record + " " + std::to_string(at / perRecord) + ", float " +
+                          std::to_string(at % perRecord) + ": " +
+                          bothText(entryText(product, at), entryText(reference, at)));
+}
+
+// The same for a table of one list per primitive, compared by value.
+template <class T>
+void compareLists(const char* table, const std::vector<std::vector<T>>& product,
+                  const std::vector<std::vector<T>>& reference, std::vector<std::string>& differences) {
+    const size_t shared = std::min(product.size(), reference.size());
+    size_t at = 0;
+    while (at < shared && product[at] == reference[at]) ++at;
+    if (at == product.size() && at == reference.size()) return;
+    const std::vector<T> absent;
+    const std::vector<T>& a = at < product.size() ? product[at] : absent;
+    const std::vector<T>& b = at < reference.size() ? reference[at] : absent;
+    size_t slot = 0;
+    while (slot < a.size() && slot < b.size() && a[slot] == b[slot]) ++slot;
+    differences.push_back(std::string(table) + ": " +
+                          bothText(std::to_string(product.size()), std::to_string(reference.size())) +
+                          " primitives; first at primitive " + std::to_string(at) + ", slot " +
+                          std::to_string(slot) + ": " + bothText(entryText(a, slot), entryText(b, slot)));
+}
+
+// Builds both once more and compares every table the band stage writes: one
+// line for each that differs, none when all are the same.
+std::vector<std::string> tableDifferences(const Case& c, size_t& longestList, size_t& cells, size_t& entries) {
     fx::SliceGeom& geom = outlinesOf(c);
     geom.setGridWorkers(0);
     const float rin = fx::quantiseReach(c.inner), rout = fx::quantiseReach(c.outer);
@@ -186,11 +244,22 @@
     for (const auto& q : ref.quadBoxes)
         refBoxes.insert(refBoxes.end(), {q.fromAlong, q.toAlong, q.fromAcross, q.toAcross, q.fromCut,
                                          q.fromLean, q.toCut, q.toLean});
-    return sameBytes(boxes, refBoxes) && geom.neighbours() == ref.neighbours &&
-           geom.neighbourGaps() == ref.neighbourGaps && sameBytes(geom.bandInstances(), ref.bandInstances) &&
-           geom.bandArea() == ref.bandArea && geom.complexUnitCount() == ref.complexUnits &&
-           sameBytes(geom.gridTable(), ref.gridTable) && sameBytes(geom.cellTable(), ref.cellTable) &&
-           sameBytes(geom.listTable(), ref.listTable);
+    std::vector<std::string> differences;
+    compareFlat("quad boxes", "quad", 8, boxes, refBoxes, differences);
+    compareLists("neighbours", geom.neighbours(), ref.neighbours, differences);
+    compareLists("neighbour gaps", geom.neighbourGaps(), ref.neighbourGaps, differences);
+    compareFlat("band instances", "instance", fx::kBandInstanceFloats, geom.bandInstances(), ref.bandInstances,
+                differences);
+    if (geom.bandArea() != ref.bandArea)
+        differences.push_back("band area: " + bothText(numberText(geom.bandArea()), numberText(ref.bandArea)));
+    if (geom.complexUnitCount() != ref.complexUnits)
+        differences.push_back("complex units: " +
+                              bothText(numberText(geom.complexUnitCount()), numberText(ref.complexUnits)));
+    // Two RGBA texels per unit.
+    compareFlat("grid table", "unit", 8, geom.gridTable(), ref.gridTable, differences);
+    compareFlat("cell table", "cell", 2, geom.cellTable(), ref.cellTable, differences);
+    compareFlat("list table", "entry", 1, geom.listTable(), ref.listTable, differences);
+    return differences;
 }
 
 } // namespace
@@ -235,11 +304,12 @@
         const double ref = median(wall[{&c, kReference1}]), one = median(wall[{&c, kProduct1}]),
                      two = median(wall[{&c, kProduct2}]);
         size_t longest = 0, cells = 0, entries = 0;
-        const bool same = sameTables(c, longest, cells, entries);
+        const std::vector<std::string> differences = tableDifferences(c, longest, cells, entries);
         std::printf("  %-30s %8.2f (%6.2f) %8.2f (%6.2f) %8.2f (%6.2f) %9.3f %7.2fx  %-9s %7zu %9zu %7zu\n",
                     c.name, ref * 1e3, median(cpu[{&c, kReference1}]) * 1e3, one * 1e3,
                     median(cpu[{&c, kProduct1}]) * 1e3, two * 1e3, median(cpu[{&c, kProduct2}]) * 1e3,
-                    one / ref, one / two, same ? "identical" : "DIFFER", cells, entries, longest);
+                    one / ref, one / two, differences.empty() ? "identical" : "DIFFER", cells, entries, longest);
+        for (const std::string& line : differences) std::printf("    %s\n", line.c_str());
     }
     return 0;
 }
